Several field window tests pass even when the behaviour they are named for is broken. The paused test compares the piece only after the whole run of keys, so a Left that is obeyed and then undone by Right goes unnoticed. The idle test looks only at the row masks. The check of the block that moves down after rows vanish also holds for a filled row. Nothing shows that an ordinary level keeps its speed when the level timer ticks, or that a Demo ends at the game's own keys. Please make these tests catch such faults.

I start with KeysAndTicksDoNothingWhilePaused, because its flaw is the clearest. It copies pieceInPlay into before, ticks once, presses Left, Right, Up, Down and Escape in a loop, presses Space, and only then compares row, column and turn with before. The comparison therefore sees the sum of all the steps and not the effect of any single one.

That matters because some of these keys are opposites. Suppose the pause flag stopped guarding the moves, and the piece stood in column 5 with room on both sides. Left would take it to 4 and Right would bring it back to 5. The present lines then compare 5 with 5 and pass, although two keys were obeyed during a pause. With a comparison after each key, the same fault shows right after Left, as 4 against 5.

Up and Down are probably a similar pair, turning the piece one way and the other. If so, a turn of 0 becomes 1 and then 0 again, and the final comparison misses it in the same way. I do not need to know the exact binding, because a check after each key holds whatever the key is meant to do. Space and Escape are less exposed: no later key takes back a drop, and an aborted game shows in running and in the message boxes.

KeysAndTicksDoNothingWhileIdle has a different gap. It snapshots the whole playfield but compares only rows afterwards, so the cells could change unnoticed. It also never looks at pieceInPlay. A move on the piece does not touch the row masks, so an idle window that still shifted or turned the piece would pass this test.

Both tests want the same thing: perform one step, then confirm that nothing of the game has changed. I write that once, as a protected member ExpectTickAndKeysIgnored of the fixture. At present FieldWindowTest is only an alias of GameTest, so it has to become a small class derived from it. The member needs Tick, Press, Score and BoxTexts, which GameTest offers to its subclasses, so a member is simpler than a free function that would have to be handed the fixture. The test names and the suites that derive from FieldWindowTest keep working, since the class inherits SetUp and everything else.

The helper takes its snapshot at the start and compares against it after the tick and after each key. It covers the row masks, the cells, the piece's figure, turn, masks, column and row, the running and paused flags, the score and the list of message box texts. Comparing the box texts with a snapshot, rather than demanding an empty list, lets the helper serve a test that has already played part of a game. A SCOPED_TRACE names the tick or the key number, so that a failure says which step was obeyed.

I include turn as well as the masks on purpose. The fixture's default figure is a square that looks the same in every turn, so its masks would not reveal a rotation, while the turn number does. The masks still earn their place, because they would show a shift that forgot to update column.

Pressing the keys in opposite pairs and comparing only between the pairs would be a smaller change. But it would put knowledge of which key undoes which into the test, and it would become wrong as soon as a key changed its meaning. Checking after each step costs almost nothing and has no such dependency.

With the helper in place, the paused test keeps its own checks that the game still runs and that no box appeared, and I add that paused is still set. Its last part stays as it is: the game is resumed and one tick must bring the piece to before.row + 1. That part proves that the ignored tick was ignored because of the pause and not because the clock was dead.

For the idle state I add a second case, in which a game is started, ticked once and stopped. Just after start-up there has been no piece in play at all, whereas after a stopped game the last piece is probably still lying in pieceInPlay. That is the situation in which a key handler with a missing guard would have something real to move. The existing idle test goes on covering the state before any game, and it still ends with its checks of running and of the boxes.

FullRowsVanishAndCountDown has a check that is weaker than it looks. It fills the two lowest rows beside the piece, puts one block of colour 1 in column 0 of the row above, and finally expects colour 1 in column 0 of the lowest row. But the lowest row was filled with colour 1 too, and the piece in the middle does not cover column 0, so that cell already holds 1 before anything is dropped. The check alone cannot tell a block that moved down from a filled row that stayed.

The whole row mask can tell them apart. For the starting width of 12, the walls are bits 0 and 13, which is 0x2001, and the leftmost visible column is bit 12. A lowest row that holds only the moved block is therefore 0x3001, while a full row is 0x3FFF. If the full lowest row were left behind, the present cell check would read 1 and pass, whereas the new comparison would see 0x3FFF against 0x3001 and fail. I also expect the row that held the single block to be empty, since everything above has moved down by two rows.

TicksOfTheLevelTimerSpeedUpOnlyTheTraditionalMode promises something about the other levels as well, yet it chooses the traditional mode before it starts its game. I put a companion before it that plays levels 1, 5 and 10. For each level it expects the clock's period to be the delay in LevelTable, fires the level timer once, and expects the same period and the same row. The row belongs there because the traditional speed-up also brings an extra tick at once, which could move the piece even if the period were left alone. Stopping the game at the end of each round leaves the window idle for the next level.

The last place is the Demo. The comment above its existing test says that it ends at any key and never asks for a box, and the keys most likely to break that promise are the game's own. A handler might treat Left as a move of the Demo's piece, or answer Escape with the box that an aborted game shows. The new test starts a fresh Demo for each of the six game keys and presses that key. It then expects running and demo to be false, the score to be 0, the level to be 1 and no box to have been shown. Each round starts from the menu command, so it also depends on the previous Demo having ended properly.

@@ -21,7 +21,45 @@
 
 namespace {
 
-using FieldWindowTest = GameTest;
+// The keys that move, turn or drop the piece in play, and the one that aborts the game.
+constexpr UINT kGameKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_ESCAPE};
+
+class FieldWindowTest : public GameTest {
+ protected:
+  // Ticks once and presses each game key, and expects that nothing of the game changes. The
+  // checks follow every single step: keys can undo one another, as Right takes back Left.
+  void ExpectTickAndKeysIgnored() {
+    const Playfield fieldBefore = playfield;
+    const FallingPiece pieceBefore = pieceInPlay;
+    const bool runningBefore = running;
+    const bool pausedBefore = paused;
+    const WORD scoreBefore = Score();
+    const std::vector<std::string> boxesBefore = BoxTexts();
+    const auto expectUnchanged = [&] {
+      EXPECT_EQ(playfield.rows, fieldBefore.rows);
+      EXPECT_TRUE(playfield.cells == fieldBefore.cells);
+      EXPECT_EQ(pieceInPlay.figure, pieceBefore.figure);
+      EXPECT_EQ(pieceInPlay.turn, pieceBefore.turn);
+      EXPECT_EQ(pieceInPlay.masks, pieceBefore.masks);
+      EXPECT_EQ(pieceInPlay.column, pieceBefore.column);
+      EXPECT_EQ(pieceInPlay.row, pieceBefore.row);
+      EXPECT_EQ(running, runningBefore);
+      EXPECT_EQ(paused, pausedBefore);
+      EXPECT_EQ(Score(), scoreBefore);
+      EXPECT_EQ(BoxTexts(), boxesBefore);
+    };
+    {
+      SCOPED_TRACE("a tick");
+      Tick();
+      expectUnchanged();
+    }
+    for (UINT key : kGameKeys) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      Press(key);
+      expectUnchanged();
+    }
+  }
+};
 
 // The visible columns the piece in play covers.
 std::vector<int> PieceColumns() {
@@ -65,6 +103,20 @@
   EXPECT_NE(playfield.rows[height - 1 + kTopVisibleRow], playfield.walls);
 }
 
+TEST_F(FieldWindowTest, TicksOfTheLevelTimerLeaveTheSpeedOfALevelAlone) {
+  for (WORD level : {WORD{1}, WORD{5}, WORD{10}}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SendMessage(fieldWindow, GM_SETLEVEL, level, 0);
+    ASSERT_TRUE(Choose(kStartCommand));
+    const int row = pieceInPlay.row;
+    EXPECT_EQ(platform_test::TimerPeriod(fieldWindow, kClockTimer), LevelTable[level].delay);
+    TickLevelTimer();
+    EXPECT_EQ(platform_test::TimerPeriod(fieldWindow, kClockTimer), LevelTable[level].delay);
+    EXPECT_EQ(pieceInPlay.row, row);  // nor does the extra tick of a speed-up come
+    ASSERT_TRUE(Choose(kStopCommand));
+  }
+}
+
 TEST_F(FieldWindowTest, TicksOfTheLevelTimerSpeedUpOnlyTheTraditionalMode) {
   ASSERT_TRUE(Choose(kTraditionalCommand));
   ASSERT_TRUE(Choose(kStartCommand));
@@ -81,8 +133,13 @@
   Press(VK_SPACE);
   TickUntilLanded();
   EXPECT_EQ(Lines(), LevelTable[1].lines - 2);
+  EXPECT_TRUE(RowEmpty(playfield.height - 3));
   EXPECT_TRUE(RowEmpty(playfield.height - 2));
   EXPECT_EQ(playfield.cells[playfield.height - 1 + kTopVisibleRow][kFirstVisibleColumn], 1);
+  // The filled row had a block in that cell too, so the whole row is compared: the block that
+  // moved down, in the leftmost column, stands alone in it.
+  const std::uint32_t leftmost = std::uint32_t{1} << playfield.width;
+  EXPECT_EQ(playfield.rows[playfield.height - 1 + kTopVisibleRow], playfield.walls | leftmost);
 }
 
 // Each case: the level played, and the level and lines shown once its last line is gone.
@@ -149,12 +206,8 @@
   ASSERT_TRUE(Choose(kStartCommand));
   SendMessage(fieldWindow, GM_PAUSE, 0, 0);
   const FallingPiece before = pieceInPlay;
-  Tick();
-  for (UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_ESCAPE}) Press(key);
-  Press(VK_SPACE);
-  EXPECT_EQ(pieceInPlay.row, before.row);
-  EXPECT_EQ(pieceInPlay.column, before.column);
-  EXPECT_EQ(pieceInPlay.turn, before.turn);
+  ExpectTickAndKeysIgnored();
+  EXPECT_TRUE(paused);
   EXPECT_TRUE(running);
   EXPECT_TRUE(BoxTexts().empty());
   SendMessage(fieldWindow, GM_PAUSE, 0, 0);
@@ -162,12 +215,16 @@
   EXPECT_EQ(pieceInPlay.row, before.row + 1);
 }
 
+TEST_F(FieldWindowTest, KeysAndTicksDoNothingOnceAGameIsStopped) {
+  ASSERT_TRUE(Choose(kStartCommand));
+  Tick();
+  ASSERT_TRUE(Choose(kStopCommand));
+  ASSERT_FALSE(running);
+  ExpectTickAndKeysIgnored();
+}
+
 TEST_F(FieldWindowTest, KeysAndTicksDoNothingWhileIdle) {
-  const Playfield before = playfield;
-  Tick();
-  for (UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_ESCAPE}) Press(key);
-  Press(VK_SPACE);
-  EXPECT_EQ(playfield.rows, before.rows);
+  ExpectTickAndKeysIgnored();
   EXPECT_FALSE(running);
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -373,6 +430,21 @@
 
 namespace {
 
+// The keys that play a game end a Demo too: they neither move its piece nor bring up a box.
+TEST_F(FieldWindowTest, TheKeysOfAGameEndADemo) {
+  for (UINT key : kGameKeys) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_TRUE(Choose(kDemoCommand));
+    ASSERT_TRUE(running && demo);
+    Press(key);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(demo);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(Level(), 1);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
 // A Demo plays on its own timer, ends at any key, gives back the level it started at and never
 // asks for a box or a Hall of Fame entry.
 TEST_F(FieldWindowTest, ADemoPlaysOnItsTimerAndAnyKeyEndsIt) {
